In text mode, INT 10h functions 02h and 03h set and report a separate cursor for each page in BH, but the character functions 08h, 09h, 0Ah, 0Eh and 13h ignore BH. A program that prepares text on page 1 therefore overwrites the visible page 0 and moves its cursor. In text mode, these five functions should use the memory and cursor of page BH (0 to 7), and output that runs off the bottom should scroll that page. Graphics modes, BH above 7, window scrolling (06h, 07h) and the shown page should stay as they are.

Functions 02h and 03h already treat BH as a page number: they write and read the word at `bios::kCursorPositions + 2 * High(r.bx)` for any BH below 8. The character functions do not follow them. `GetCursor` and `SetCursor` always use the word at `bios::kCursorPositions`, which is the cursor of page 0, and `TextCell` computes an address from row and column alone, starting at `bios::kTextMemoryLinear`. The two halves of the same interface therefore disagree about what BH means.

The result is worse than a missing feature, because the call is still carried out, but in the wrong place. A program that positions the cursor of page 1 and then writes a character has its position stored correctly, and the character then lands at the cursor of page 0. Page 0 is the one shown, as the comment on function 05h says, so text meant for an invisible page appears in the middle of the screen.

A concrete sequence in text mode shows it. The program calls function 02h with BH = 1 and DX = 0305h, so 0040:0052 holds row 3, column 5. It then calls function 09h with AL = 41h, BH = 1, BL = 1Fh and CX = 1, while the cursor of page 0 is at row 0, column 0. Today `GetCursor` returns 0, 0, and the letter A with attribute 1Fh goes to linear address B8000h, the top left cell of the visible screen. With page addressing the cursor is 3, 5 and the cell is B8000h + 1000h + (3 * 80 + 5) * 2, which is B91EAh, and page 0 is untouched.

The page layout needs a distance between pages. A page of 80 x 25 cells takes 4000 bytes, and rounding that up to 4096 gives eight pages in exactly the 32 KB from B8000h to BFFFFh. The BIOS data area also has a page size word at 0040:004C, and reading it is the obvious alternative. I prefer a constant, because a program can overwrite that word, and I would also have to check what the mode set stores there. With the constant, the cells of pages 0 to 7 cannot leave the text memory as long as row and column are within 25 and 80.

Those limits on row and column are already in place. `PutCharacter` returns when the column is outside 0 to 79 or, in text mode, when the row is 25 or more, and function 08h checks `cursor.row < 25 && cursor.column < 80` before it reads. A cursor placed outside the page with function 02h therefore cannot spill into the next page. The last cell of a page starts at offset 3998, still inside its 4096 bytes.

There are two ways to carry the page through the helpers. One is a third member in `Cursor`, which would shorten some signatures. But the code builds cursors from a row and a column in several places, and each of those would silently mean page 0 if the page were forgotten. An explicit `page` parameter without a default makes the compiler reject any call that omits it, so I pass it to `GetCursor`, `SetCursor`, `TextCell`, `PutCharacter`, `Scroll`, `SettleCursor` and `Teletype`. All of these are internal to this file, and `TextServiceCall` keeps its signature for the video BIOS dispatcher that calls it.

The choice of page belongs in one small function, `ServicePage`, so that the five services cannot drift apart. It returns BH when the machine is in text mode and BH is below `kPageCount`, and 0 otherwise. In the graphics modes characters are drawn at the cursor of page 0 today, and I keep that, since the glyphs go into the one picture on the screen. A caller there that leaves some value in BH gets the same drawing as before.

BH above 7 in text mode needs a decision too. Functions 02h and 03h skip the cursor access for such a number, while the character functions write to page 0 because they never look at BH. Rejecting the call would be stricter, but it would change what an existing caller gets without helping anyone use pages. Falling back to page 0 preserves today's result, and it also keeps the address computation away from memory beyond BFFFFh.

Scrolling is the part that is easily missed. `SettleCursor` scrolls when the cursor passes the last row, taking the fill attribute from the first cell of that row. If only the character writes followed the page, a long text on page 1 would scroll page 0 and pick up the attribute of page 0. So both the attribute lookup and the `Scroll` call take the page, and the text branches of `copy_line` and `clear_line` address cells in it.

A line feed at the bottom shows the difference. Suppose the cursor of page 1 is at row 24, column 0, the cursor of page 0 is at row 10, column 0, and the program calls function 0Eh with AL = 0Ah and BH = 1. Today the cursor of page 0 moves to row 11 and page 1 does not change. With the page carried through, row 25 is past the end, the fill comes from B9F01h, page 1 moves up one line, its cursor stays at row 24, and the cursor of page 0 remains at row 10.

Functions 06h and 07h must not follow BH, because for them BH is the attribute or colour of the new lines. A caller clearing a window with BH = 07h would otherwise clear page 7. They pass page 0 explicitly, which is the page on the screen, and I put a comment there because the literal 0 would otherwise look like an oversight.

Function 13h saves the cursor, moves it to DH, DL, writes the string through `Teletype`, and restores the cursor when bit 0 of AL is clear. All of those steps have to use the same page, so I determine it once before the save. If only the writing used it, the restore would put the old position of one page into the cursor of another. Function 08h likewise reads both cursor and cell from the chosen page, so a program can read back what it wrote off screen.

Functions 02h and 03h keep their behaviour. They can share the new `CursorOffset` helper and the page count, so the address formula and the limit of eight exist once. I leave function 05h alone: showing another page would involve the code that renders the screen, which is a separate matter. A program can still prepare text on a hidden page and copy it to page 0 itself. The comment at the top of the file mentions only the cursor of page 0, so it has to be corrected.

Tests should pin the first example by checking B91EAh and B91EBh, the unchanged cell at B8000h and both cursor words, and then reading the cell back with function 08h. The line feed example should check that rows move on page 1 and that page 0 stays identical. A string written with function 13h on page 2, with bit 0 of AL clear, should leave 0040:0054 as it was. Finally, function 09h with BH = 8 in text mode and with BH = 1 in mode 12h should still use the cursor of page 0, and function 06h with BH = 07h should clear the window on page 0.

@@ -1,6 +1,7 @@
 // The character and pixel services of the video BIOS (INT 10h AH = 01h-03h, 05h-0Ah, 0Ch-0Eh, 13h): the
-// cursor of page 0, characters written in text mode into B800h and in the graphics modes as glyphs of the
-// current graphics font (vector 43h, character height 0040:0085), scrolling, and single pixels. In the
+// cursors of the eight pages, characters written in text mode into the page of B800h that BH names (page 0
+// is the one shown) and in the graphics modes, at the cursor of page 0, as glyphs of the current graphics
+// font (vector 43h, character height 0040:0085), scrolling, and single pixels. In the
 // graphics modes these services write the planes themselves and leave the adapter's registers as the
 // program set them.
 #include <algorithm>
@@ -32,17 +33,34 @@
   return std::clamp<int>(machine.Bda16(bios::kCharacterHeight), 1, 32);
 }
 
-Cursor GetCursor(const Machine& machine) {
-  uint16_t position = machine.Bda16(bios::kCursorPositions);
+constexpr int kPageCount = 8;
+// 80 x 25 cells of two bytes, rounded up to 4 KB: the eight pages fill B800:0000-B800:7FFF.
+constexpr uint32_t kTextPageSizeBytes = 0x1000;
+
+// The page a character service works on: in text mode the one BH names. The graphics modes use page 0,
+// and so does a page number above 7.
+int ServicePage(const Machine& machine, const Registers& r) {
+  int page = High(r.bx);
+  return machine.text_mode() && page < kPageCount ? page : 0;
+}
+
+// Where the BIOS data area keeps the cursor of `page`.
+uint16_t CursorOffset(int page) {
+  return static_cast<uint16_t>(bios::kCursorPositions + 2 * page);
+}
+
+Cursor GetCursor(const Machine& machine, int page) {
+  uint16_t position = machine.Bda16(CursorOffset(page));
   return Cursor{High(position), Low(position)};
 }
 
-void SetCursor(Machine& machine, Cursor cursor) {
-  machine.SetBda16(bios::kCursorPositions, static_cast<uint16_t>(cursor.row << 8 | cursor.column));
-}
-
-uint32_t TextCell(int row, int column) {
-  return bios::kTextMemoryLinear + static_cast<uint32_t>((row * 80 + column) * 2);
+void SetCursor(Machine& machine, int page, Cursor cursor) {
+  machine.SetBda16(CursorOffset(page), static_cast<uint16_t>(cursor.row << 8 | cursor.column));
+}
+
+uint32_t TextCell(int page, int row, int column) {
+  return bios::kTextMemoryLinear + static_cast<uint32_t>(page) * kTextPageSizeBytes +
+         static_cast<uint32_t>((row * 80 + column) * 2);
 }
 
 // Sets the four plane bits of one pixel to colour (bit 7 of colour: XOR with the pixel instead).
@@ -62,13 +80,13 @@
   machine.Changed();
 }
 
-// One character cell: text mode stores character and (when given) attribute; the graphics modes draw
-// the glyph in colour, the other pixels of the cell in colour 0 (or, with bit 7, XOR the glyph).
-void PutCharacter(Machine& machine, Cursor at, uint8_t character, int attribute) {
+// One character cell: text mode stores character and (when given) attribute in `page`; the graphics modes
+// draw the glyph in colour, the other pixels of the cell in colour 0 (or, with bit 7, XOR the glyph).
+void PutCharacter(Machine& machine, int page, Cursor at, uint8_t character, int attribute) {
   if (at.row < 0 || at.column < 0 || at.column >= 80) return;
   if (machine.text_mode()) {
     if (at.row >= 25) return;
-    uint32_t cell = TextCell(at.row, at.column);
+    uint32_t cell = TextCell(page, at.row, at.column);
     machine.Poke8(cell, character);
     if (attribute >= 0) machine.Poke8(cell + 1, static_cast<uint8_t>(attribute));
     machine.Changed();
@@ -94,7 +112,8 @@
 
 // Moves the window (rows top..bottom, columns left..right) by `lines` text lines up (positive) or down
 // (negative); 0 or more than its height clears it. New lines get the fill attribute (text) or colour.
-void Scroll(Machine& machine, int lines, uint8_t fill, int top, int left, int bottom, int right) {
+// In text mode the window lies in `page`.
+void Scroll(Machine& machine, int page, int lines, uint8_t fill, int top, int left, int bottom, int right) {
   int rows = machine.text_mode() ? 25 : Rows(machine);
   bottom = std::min(bottom, rows - 1);
   right = std::min(right, Columns(machine) - 1);
@@ -105,7 +124,7 @@
   auto copy_line = [&](int to, int from) {  // text line (or scan line) `from` onto `to`
     if (machine.text_mode()) {
       for (int column = left; column <= right; ++column) {
-        machine.Poke16(TextCell(to, column), machine.Peek16(TextCell(from, column)));
+        machine.Poke16(TextCell(page, to, column), machine.Peek16(TextCell(page, from, column)));
       }
     } else {
       for (int plane = 0; plane < vga::PlanarMemory::kPlaneCount; ++plane) {
@@ -119,7 +138,7 @@
   auto clear_line = [&](int line) {
     if (machine.text_mode()) {
       for (int column = left; column <= right; ++column)
-        machine.Poke16(TextCell(line, column), static_cast<uint16_t>(fill << 8 | ' '));
+        machine.Poke16(TextCell(page, line, column), static_cast<uint16_t>(fill << 8 | ' '));
     } else {
       for (int plane = 0; plane < vga::PlanarMemory::kPlaneCount; ++plane) {
         for (int column = left; column <= right; ++column) {
@@ -153,25 +172,26 @@
   machine.Changed();
 }
 
-// Moves the cursor to `cursor`, scrolling the screen up a line when it went below the last row.
-void SettleCursor(Machine& machine, Cursor cursor) {
+// Moves the cursor of `page` to `cursor`, scrolling that page up a line when it went below the last row.
+void SettleCursor(Machine& machine, int page, Cursor cursor) {
   int rows = machine.text_mode() ? 25 : Rows(machine);
   if (cursor.column >= Columns(machine)) {
     cursor.column = 0;
     ++cursor.row;
   }
   if (cursor.row >= rows) {
-    uint8_t fill = machine.text_mode() ? machine.Peek8(TextCell(rows - 1, 0) + 1) : 0;
-    Scroll(machine, 1, fill, 0, 0, rows - 1, Columns(machine) - 1);
+    uint8_t fill = machine.text_mode() ? machine.Peek8(TextCell(page, rows - 1, 0) + 1) : 0;
+    Scroll(machine, page, 1, fill, 0, 0, rows - 1, Columns(machine) - 1);
     cursor.row = rows - 1;
   }
-  SetCursor(machine, cursor);
-}
-
-// Teletype output of one character at the cursor: BEL ignored, BS back, LF down, CR to column 0, others
-// written (text mode keeps the cell's attribute, graphics draw in `attribute`) with the cursor moving on.
-void Teletype(Machine& machine, uint8_t character, int attribute) {
-  Cursor cursor = GetCursor(machine);
+  SetCursor(machine, page, cursor);
+}
+
+// Teletype output of one character at the cursor of `page`: BEL ignored, BS back, LF down, CR to column 0,
+// others written (text mode keeps the cell's attribute when `attribute` is negative, graphics draw in
+// `attribute`) with the cursor moving on.
+void Teletype(Machine& machine, int page, uint8_t character, int attribute) {
+  Cursor cursor = GetCursor(machine, page);
   switch (character) {
     case 0x07:
       return;
@@ -185,11 +205,11 @@
       cursor.column = 0;
       break;
     default:
-      PutCharacter(machine, cursor, character, attribute);
+      PutCharacter(machine, page, cursor, character, attribute);
       ++cursor.column;
       break;
   }
-  SettleCursor(machine, cursor);
+  SettleCursor(machine, page, cursor);
 }
 
 }  // namespace
@@ -200,12 +220,10 @@
       machine.SetBda16(bios::kCursorShape, r.cx);
       return true;
     case 0x02:  // cursor of page BH := DH row, DL column
-      if (High(r.bx) < 8)
-        machine.SetBda16(static_cast<uint16_t>(bios::kCursorPositions + 2 * High(r.bx)), r.dx);
+      if (High(r.bx) < kPageCount) machine.SetBda16(CursorOffset(High(r.bx)), r.dx);
       return true;
     case 0x03:  // DH row, DL column, CX shape := cursor of page BH
-      if (High(r.bx) < 8)
-        r.dx = machine.Bda16(static_cast<uint16_t>(bios::kCursorPositions + 2 * High(r.bx)));
+      if (High(r.bx) < kPageCount) r.dx = machine.Bda16(CursorOffset(High(r.bx)));
       r.cx = machine.Bda16(bios::kCursorShape);
       return true;
     case 0x05:  // active page: only page 0 is shown
@@ -213,25 +231,28 @@
       return true;
     case 0x06:  // scroll up AL lines (0: clear) the window CH,CL - DH,DL, new lines in BH
     case 0x07:  // scroll down
-      Scroll(machine, High(r.ax) == 0x06 ? Low(r.ax) : -static_cast<int>(Low(r.ax)), High(r.bx), High(r.cx),
-             Low(r.cx), High(r.dx), Low(r.dx));
-      return true;
-    case 0x08: {  // AL character, AH attribute at the cursor (text mode; graphics: 0)
-      Cursor cursor = GetCursor(machine);
+      // BH is the fill here, not a page: the window is in page 0, the one shown.
+      Scroll(machine, 0, High(r.ax) == 0x06 ? Low(r.ax) : -static_cast<int>(Low(r.ax)), High(r.bx),
+             High(r.cx), Low(r.cx), High(r.dx), Low(r.dx));
+      return true;
+    case 0x08: {  // AL character, AH attribute at the cursor of page BH (text mode; graphics: 0)
+      int page = ServicePage(machine, r);
+      Cursor cursor = GetCursor(machine, page);
       r.ax = machine.text_mode() && cursor.row < 25 && cursor.column < 80
-                 ? machine.Peek16(TextCell(cursor.row, cursor.column))
+                 ? machine.Peek16(TextCell(page, cursor.row, cursor.column))
                  : 0;
       return true;
     }
-    case 0x09:    // AL character CX times at the cursor, attribute (graphics: colour) BL; the cursor stays
+    case 0x09:    // AL character CX times at page BH's cursor, attribute (graphics: colour) BL; cursor stays
     case 0x0A: {  // the same, keeping the attribute in text mode
-      Cursor cursor = GetCursor(machine);
+      int page = ServicePage(machine, r);
+      Cursor cursor = GetCursor(machine, page);
       int columns = Columns(machine);
       for (uint32_t i = 0; i < r.cx && i < 80u * 60u; ++i) {
         Cursor at{cursor.row + static_cast<int>((cursor.column + i) / columns),
                   static_cast<int>((cursor.column + i) % columns)};
         bool keep = High(r.ax) == 0x0A && machine.text_mode();
-        PutCharacter(machine, at, Low(r.ax), keep ? -1 : Low(r.bx));
+        PutCharacter(machine, page, at, Low(r.ax), keep ? -1 : Low(r.bx));
       }
       return true;
     }
@@ -248,21 +269,22 @@
       r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | value);
       return true;
     }
-    case 0x0E:  // teletype AL (graphics: colour BL)
-      Teletype(machine, Low(r.ax), machine.text_mode() ? -1 : Low(r.bx));
-      return true;
-    case 0x13: {  // string ES:BP of CX characters at DH, DL; AL bit 0: move the cursor, bit 1: with
-                  // attributes
-      Cursor saved = GetCursor(machine);
-      SetCursor(machine, Cursor{High(r.dx), Low(r.dx)});
+    case 0x0E:  // teletype AL in page BH (graphics: page 0, colour BL)
+      Teletype(machine, ServicePage(machine, r), Low(r.ax), machine.text_mode() ? -1 : Low(r.bx));
+      return true;
+    case 0x13: {  // string ES:BP of CX characters at DH, DL of page BH; AL bit 0: move the cursor, bit 1:
+                  // with attributes
+      int page = ServicePage(machine, r);
+      Cursor saved = GetCursor(machine, page);
+      SetCursor(machine, page, Cursor{High(r.dx), Low(r.dx)});
       bool with_attributes = (Low(r.ax) & 0x02) != 0;
       uint32_t at = bios::Linear(r.es, r.bp);
       for (uint32_t i = 0; i < r.cx; ++i) {
         uint8_t character = machine.Peek8(at++);
         uint8_t attribute = with_attributes ? machine.Peek8(at++) : Low(r.bx);
-        Teletype(machine, character, attribute);
-      }
-      if ((Low(r.ax) & 0x01) == 0) SetCursor(machine, saved);
+        Teletype(machine, page, character, attribute);
+      }
+      if ((Low(r.ax) & 0x01) == 0) SetCursor(machine, page, saved);
       return true;
     }
     default:
